Searching a log kept in a single-byte encoding ignores case, yet a typed capital letter can make the search find nothing even though the log's encoding has the same letter in lower case. In an ISO-8859-1 log, "Ÿ" finds no description that contains "ÿ", because that encoding has only the small letter. The same happens with "ẞ" in a windows-1252 log that contains "ß". Such text should match as its lower-case form does. Text with a character that the encoding has in neither form should still be treated as outside the encoding, and number searches must not change.

MakeFlagQuery passes the typed text to EncodedFromUtf8 first, and only a successful result is lower-cased, in the log's encoding. EncodedFromUtf8 returns nothing as soon as one character does not exist in the encoding, and MakeFlagQuery then sets textOutsideEncoding. From that point the text fields treat the query as one that no record can satisfy.

The cause is the order of those two steps. Whether a character exists in the encoding is decided on the capital as typed, while the comparison is made on lower-case text. Single-byte sets do not always hold both cases of a letter: ISO-8859-1 has U+00FF at byte 0xFF but lacks its capital U+0178, and windows-1252 has ß at 0xDF but lacks the capital U+1E9E. For these letters the query is rejected because of a distinction that the search is meant to ignore.

With "Ÿ" typed for an ISO-8859-1 log, asTyped is the bytes C5 B8. Today EncodedFromUtf8 returns nothing, textOutsideEncoding becomes true, and a description with byte 0xFF is not found. With the fallback, the character is lower-cased as UTF-8 to C3 BF, which converts to the single byte FF. textOutsideEncoding is then false and the query text is FF, so the description matches. Likewise "STRAẞE" for a windows-1252 log becomes "STRA", DF, "E" in the log's bytes, and the existing lowering then turns it into the bytes of "straße".

The simplest remedy would be to lower-case the whole text as UTF-8 before converting it, but that can reject text that is accepted now. A set may hold a capital without its small letter, and lowering first would replace a character that converts with one that does not. Retrying the whole text in lower case after a failure has the same weakness when such a capital stands next to a letter like "Ÿ". I therefore decide for each character: EncodedIgnoringCase takes it as typed if the encoding has it, and falls back to its lower case only if the encoding does not.

EncodedIgnoringCase still tries the whole text first, so any text that converts today gives exactly the same bytes as before. kLocale and UTF-8 take the text as it is, according to the contract of EncodedFromUtf8, so they finish at that first attempt. The lowering in the fallback uses TextEncoding::Utf8(), because the typed text is UTF-8 whenever an encoding has been chosen, and because that lowering does not depend on the process locale.

To walk the text I only need character boundaries, so FirstCharacterSize takes the first byte and the continuation bytes after it. It does not validate. A malformed sequence stays malformed in its own piece, and LowerCase for UTF-8 keeps such bytes, so EncodedFromUtf8 should refuse it just as it refuses the whole text. An empty text probably converts at the first attempt, and the loop would return an empty string in any case. If both forms of a character are missing, as with "Ω" in windows-1252, the function returns nothing and textOutsideEncoding is set as it is today.

Making the correction while the query is built matters, because RecordMatches is the reference that the fast search must agree with, and the block search also reads its text through SearchText. Both then receive the same converted text and the same flag, whereas a special case in the per-record comparison would need a counterpart elsewhere. The number is still parsed from asTyped before any conversion, so the id fields keep their results. The comment at the top of the file does need to say that a character only counts as missing when its lower case is missing too.

Tests should pin "Ÿ" against a description with 0xFF in ISO-8859-1, and "STRAẞE" against both a description and a MessageId in windows-1252. They should also check that "Ω" in windows-1252 still sets textOutsideEncoding, including when it follows a letter that the fallback rescues. A query of plain "ABC" should still give the text "abc". Comparing the fast search with RecordMatches for the rescued queries would confirm that the two still agree.

@@ -3,12 +3,15 @@
  * the text at its first NUL, reads a number from it, converts it to the log's encoding and
  * lower-cases it there. RecordMatches then compares by field: a number for the id fields, a prefix
  * of the IP address, the whole lower-cased MessageId, or a substring of the lower-cased
- * description. Text the encoding cannot hold never matches the IP address or MessageId field. An
- * empty search text still matches every description.
+ * description. A typed character the encoding lacks is taken in its lower case where the encoding
+ * has that; text with a character missing in both forms never matches the IP address or MessageId
+ * field. An empty search text still matches every description.
  */
 #include "logmodel/flag_query.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "logmodel/c_number.h"
 #include "logmodel/encoded_text.h"
@@ -20,6 +23,41 @@
 
 constexpr int32_t kUbeRejectEvent = 135;
 constexpr int32_t kUbeDeleteEvent = 136;
+
+// Bytes of the UTF-8 character that `text`, which is not empty, starts with: the first byte and
+// the continuation bytes (10xxxxxx) after it.
+std::size_t FirstCharacterSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// The typed text in `encoding`, for a search that ignores case. A character the encoding lacks is
+// taken in its lower case: ISO-8859-1 has U+00FF but not its capital U+0178. Nothing when the
+// encoding has a character in neither form.
+std::optional<std::string> EncodedIgnoringCase(std::string_view utf8,
+                                               const TextEncoding& encoding) {
+  std::optional<std::string> whole = EncodedFromUtf8(utf8, encoding);
+  if (whole) {
+    return whole;
+  }
+  std::string encoded;
+  while (!utf8.empty()) {
+    const std::string_view character = utf8.substr(0, FirstCharacterSize(utf8));
+    std::optional<std::string> bytes = EncodedFromUtf8(character, encoding);
+    if (!bytes) {
+      bytes = EncodedFromUtf8(LowerCase(character, TextEncoding::Utf8()), encoding);
+    }
+    if (!bytes) {
+      return std::nullopt;
+    }
+    encoded += *bytes;
+    utf8.remove_prefix(character.size());
+  }
+  return encoded;
+}
 
 bool IpAddressStartsWith(const LogRecord& record, std::string_view prefix) {
   // strncmp over the first n bytes; the text has no NUL, so a stored address shorter than the
@@ -62,7 +100,8 @@
   query.encoding = encoding;
   // The number is read from the text as typed, before any conversion to the encoding.
   query.number = ParseCLong(asTyped);
-  const std::optional<std::string> encoded = EncodedFromUtf8(asTyped, encoding);
+  // The search ignores case, so a capital whose lower case the encoding has is not outside it.
+  const std::optional<std::string> encoded = EncodedIgnoringCase(asTyped, encoding);
   query.textOutsideEncoding = !encoded.has_value();
   // When conversion fails the text stays unlowered UTF-8; each text field checks
   // textOutsideEncoding before comparing against it.
